Once the operator acknowledges the device's silence, the status JSON still says just "silent", although acknowledged channel alarms are marked. Someone watching remotely cannot tell whether it has been seen. Report an acknowledged silence as "silent, acknowledged"; an unacknowledged one stays "silent".

StatusJson treats its two kinds of alarm differently. For a channel it picks "fail" or "warning" and appends ", acknowledged" when `state.acknowledged` is set. For the device it checks only that `status.alarms.device.level` is `AlarmLevel::kFail` and writes the fixed string "silent". The device entry is also an `AlarmState` with its own `acknowledged` flag, and the limits judge fills that flag for the device's silence. The information therefore reaches this function and is dropped here.

I want the device to use the same wording as the channels, so the suffix moves into one small helper that both use. Repeating the `if` for the device would also work, but then the suffix would be spelled in two places and could drift. A separate boolean key beside "device" would keep that value constant, but readers would have to learn a second convention for something that "alarms" already expresses with a suffix. The cost of my choice is that a reader comparing "device" with exactly "silent" stops matching once the operator has acknowledged. Such a reader should test for the key's presence or for the leading word.

Take channel 3 and the device both at `kFail` and both acknowledged. The present code gives "alarms" as {"3": "fail, acknowledged"} and "device" as "silent". The new code gives the same "alarms" and "device" as "silent, acknowledged". If the device is at `kFail` but not acknowledged, both versions give "silent". If the device is at `kOk`, the key stays absent, because the level is still tested before anything is written.

Tests should pin down those three device states, plus a channel in warning with and without acknowledgement, since the channel text now goes through the helper too. `RigStatus` compares its alarms including the flag, so an acknowledgement probably already triggers a fresh status message; that still has to be checked in the panel. The format comment in the header describes "device" only as present while silent, which remains true.

@@ -51,6 +51,17 @@
     return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// The word for an alarm, marked once the operator has seen it: "fail" becomes
+// "fail, acknowledged". Channels and the device share it, so both are marked alike.
+std::string WithAcknowledgement(std::string word, const AlarmState& state) {
+    if (state.acknowledged) word += ", acknowledged";
+    return word;
+}
+
+}  // namespace
+
 std::string StatusJson(const RigStatus& status) {
     // "online" here and "offline" in OfflineStatusJson are the words that the discovery messages
     // give as payload_available and payload_not_available; they must change together.
@@ -73,12 +84,13 @@
         if (state.level == AlarmLevel::kOk) continue;
         // Whatever is neither kOk nor kFail is called a warning, so a further level added to the
         // enum would be reported as one too.
-        std::string level = state.level == AlarmLevel::kFail ? "fail" : "warning";
-        if (state.acknowledged) level += ", acknowledged";
-        alarms[std::to_string(channel)] = level;
+        const char* level = state.level == AlarmLevel::kFail ? "fail" : "warning";
+        alarms[std::to_string(channel)] = WithAcknowledgement(level, state);
     }
     json["alarms"] = std::move(alarms);
-    if (status.alarms.device.level == AlarmLevel::kFail) json["device"] = "silent";
+    // Present only while the device is silent, whether or not the operator has seen it.
+    const AlarmState& device = status.alarms.device;
+    if (device.level == AlarmLevel::kFail) json["device"] = WithAcknowledgement("silent", device);
     // -1 keeps the JSON on one line, false leaves non-ASCII text as UTF-8, and the handler puts a
     // replacement character for invalid bytes where the default would throw.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
